`nrbf::Read` promises an error that says what is wrong and at which byte. When a stream refers to an object it does not hold, or when its root object is missing or is not a class record, the error gives only an object id. Anyone examining a damaged save file then has to search it by hand for the place that carries that id. These errors should start with the byte position, as the reader's other errors do, and keep the rest of their wording. Streams that read today must still give the same graph, and reading must take no more memory than it does now.

`Read` is documented in its header as returning false with an `error` that says what is wrong and at which byte. `Fail` keeps that promise by putting the distance from `begin_` to `p_` in front of the message. `Resolve` cannot use it, because it runs after the message-end record, when `p_` no longer has anything to do with the faulty spot. It therefore calls `FailWhole`, which throws the bare message.

The position is lost earlier than that. In `ValueRecord`, the `MemberReference` case reads the id, stores it in `v.bits` and forgets where it stood. In `Run`, the root id is read from the stream header and passed to `Resolve` as a bare number. By the time either id turns out to be wrong, nothing in the reader can say where it came from, so the offset has to be taken when the id is read and carried along until it is resolved.

The obvious way to carry it is to widen the entries of `pending_` to hold an offset beside the value index. I decide against that, because the reader works under a memory budget proportional to the stream, and each pending entry is probably charged to it. A larger entry would bring streams full of references closer to the limit, and some that read now could stop reading, all for the sake of a number that only a failure needs.

A `Value` of kind `Reference` already has room. It uses `bits` for a 32-bit id and leaves `index` at its default, and `Resolve` overwrites the whole value with `Value::Ref(target)` once the target is found. So I put the id in `index`, which is 32 bits wide, and the offset in `bits`, which is 64 bits wide and holds any offset without truncation. Nothing grows, and no offset survives in a graph that reads successfully. The cast to `uint32_t` and back keeps negative ids intact, so a reference to object -3 is still looked up and reported as -3. I still have to check that no other code reads `bits` of an unresolved reference; I expect none does, since that kind exists only while a graph is being read.

To build the message, I move the body of `Fail` into a static `FailAt` that takes the offset, and `Fail` calls it with the current position from a small `Offset` helper. The texts that `Fail` produces today stay the same, and both ways of failing share one format. `FailWhole` remains for a failure that concerns two records at once, such as an object id used twice, where no single byte is the culprit. I say so in a comment, so that it is not taken for the general way to fail after the message end.

Suppose a reference record has its type byte at offset 60 and the id 7 at offsets 61 to 64, and no object 7 exists. The present lines give "a reference to object 7, which the file does not hold". The new lines give "byte 61: a reference to object 7, which the file does not hold". I report the first byte of the id because that is the value someone would inspect. The neighbouring check for id 0 keeps its own number, which is the position just after the id, since its message is not part of this problem.

For the root, the id follows the one-byte record type at the start of the stream, so it stands at byte 1. A header that names root 5 in a stream without such an object gives "the file does not hold its root object 5" today and "byte 1: the file does not hold its root object 5" afterwards. A root that exists but is not a class record gets the same prefix, because the header's choice of root is what is wrong there.

A test should pin the exact offset for a dangling reference held by a class member and for one held by an array element, because array values probably pass through a scratch table before they reach the graph. It should also cover a negative id and both root failures at byte 1. A stream with valid forward and backward references should still resolve to the same objects. The save file codec returns false when `Read` does, so callers would notice only the longer error text; an existing check that compares one of these three messages as a whole would need the prefix, while a substring check still passes.

@@ -65,6 +65,7 @@
     if (Left() == 0 || *p_ != static_cast<uint8_t>(RecordType::SerializedStreamHeader))
       Fail("this is not an MS-NRBF stream: it does not start with a stream header");
     ++p_;
+    const size_t rootAt = Offset();
     const int32_t rootId = I32("the stream header");
     I32("the stream header");  // the header id, which nothing uses
     const int32_t major = I32("the stream header");
@@ -83,14 +84,17 @@
         Back("a record of type " + std::to_string(static_cast<int>(type)) + " cannot stand between objects");
       }
     }
-    Resolve(rootId);
+    Resolve(rootId, rootAt);
   }
 
  private:
   // ---- bytes ----
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw Failure{"byte " + std::to_string(p_ - begin_) + ": " + what};
-  }
+  // Where the next byte to read stands in the stream.
+  size_t Offset() const { return static_cast<size_t>(p_ - begin_); }
+  [[noreturn]] static void FailAt(size_t at, const std::string& what) {
+    throw Failure{"byte " + std::to_string(at) + ": " + what};
+  }
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(Offset(), what); }
   // A failure of the byte just read.
   [[noreturn]] void Back(const std::string& what) {
     --p_;
@@ -513,11 +517,15 @@
           ReadLibrary();
           continue;
         case RecordType::MemberReference: {
+          const size_t at = Offset();
           const int32_t id = I32("a reference");
           if (id == 0) Fail("a reference to object id 0");
+          // Until Resolve replaces it, the value holds the id in `index` and, in
+          // `bits`, the byte the id stands at, for the message if it names no object.
           Value v;
           v.kind = ValueKind::Reference;
-          v.bits = static_cast<uint32_t>(id);
+          v.index = static_cast<uint32_t>(id);
+          v.bits = at;
           return v;
         }
         case RecordType::ObjectNull:
@@ -541,6 +549,8 @@
   }
 
   // ---- after the message end ----
+  // A failure of two records together, which no single byte stands for; one that a
+  // single id causes goes to FailAt.
   [[noreturn]] static void FailWhole(const std::string& what) { throw Failure{what}; }
 
   // Object ids are looked up in a table indexed by id when they span a range not much
@@ -570,20 +580,23 @@
     return it != ids_.end() && it->first == id ? it->second : kNone;
   }
 
-  void Resolve(int32_t rootId) {
+  // `rootAt` is the byte the root id stands at, in the stream header.
+  void Resolve(int32_t rootId, size_t rootAt) {
     IndexIds();
     for (uint32_t at : pending_) {
       Value& v = g_.values[at];
-      const auto id = static_cast<int32_t>(static_cast<uint32_t>(v.bits));
+      const auto id = static_cast<int32_t>(v.index);
       const uint32_t target = Find(id);
       if (target == kNone)
-        FailWhole("a reference to object " + std::to_string(id) + ", which the file does not hold");
+        FailAt(static_cast<size_t>(v.bits),
+               "a reference to object " + std::to_string(id) + ", which the file does not hold");
       v = Value::Ref(target);
     }
     g_.root = Find(rootId);
-    if (g_.root == kNone) FailWhole("the file does not hold its root object " + std::to_string(rootId));
+    if (g_.root == kNone)
+      FailAt(rootAt, "the file does not hold its root object " + std::to_string(rootId));
     if (g_.objects[g_.root].kind != ObjectKind::Class)
-      FailWhole("the root object " + std::to_string(rootId) + " is not a class record");
+      FailAt(rootAt, "the root object " + std::to_string(rootId) + " is not a class record");
   }
 
   const uint8_t* begin_;
